The Panels window draws the lamps of a board in three columns, whatever the width of the window. In a narrow window the right-hand lamps run past the dark panel and are cut off. In a wide window the space beside them stays empty while the sections remain taller than they need to be.

The lamps should use as many columns as fit the window's current width, with a minimum of one, and the section heights should follow. When resizing changes those heights, a scrolled view should keep the same section at its top, as far as the end of the content allows.

The number of lamp columns is the constant `kLampColumns`, which is 3. `LampRows` divides by it to get the row count, `DrawingHeight` and `SectionHeight` build on that row count, and `Paint` uses the same constant to place each dot and its label. None of these lines considers how wide the window is, although the panel behind the lamps does follow the width through `area.right - left`.

Take a client area 450 pixels wide at 96 dots per inch. The panel ends at 440. The third column starts at 20 + 2 * 200 = 420, and its label rectangle runs from 437 to 616, so nearly all of that label lies beyond the panel and most of it beyond the window. The ellipsis does not help, because `DrawTextA` cuts the text at the label rectangle and not at the window edge. For a lamp in that column, a person sees a dot and practically no name.

The opposite case is only wasteful. At 1100 pixels there is room for five columns, but 7 lamps still take three rows, so the drawing is 171 high where 149 would do. With several boards this means more scrolling than necessary.

I want the column count to come from the client width in one small function, `LampColumns`, which takes the width and the dpi. The first cell starts two margins from the left edge, and the panel ends one margin from the right edge, so the usable room is the width minus three scaled margins. Dividing that by the scaled `kLampCell` gives the count, and `std::max` keeps it at 1 or more, which also covers a client width of 0. At 96 dpi a width of 450 gives 420 / 200 = 2 columns, and 1100 gives 1070 / 200 = 5. Three columns need at least 630 pixels. The window probably opens wider than that, so its first look should stay as it is, but this still has to be checked at other densities.

An alternative is to keep three columns and stretch or shrink the cells. That would leave the heights alone, but in a narrow window each label would be cut to a few letters, and the label is what tells a person which lamp is lit. A horizontal scroll bar would keep every label readable, but it would make people scroll in two directions for a list that can simply wrap. Changing the number of columns keeps the cell at the width its labels are designed for.

The count has to be the same wherever a height is computed or a lamp is drawn, otherwise the sections and the drawing drift apart. I therefore pass it as a parameter through `LampRows`, `DrawingHeight` and `SectionHeight`, and do not store it. `Layout` and `Paint` each derive it from the client width, so they agree as long as a layout follows every change of size, and the `WM_SIZE` case does call `Layout`. A stored count would need a new member in the class and could go stale.

`Refresh` compares section heights to decide whether the buttons must be rebuilt. It has to use the current column count for the old boards and for the new ones, so that only a change in the boards makes the heights differ. A change of width needs no test there, because `WM_SIZE` already lays the window out and the buttons can stay. That also means that resizing does not take the keyboard focus from a button.

Variable heights bring a new problem with scrolling. `offset_` is a plain pixel distance from the start of the content. Suppose two boards have 7 lamps and 3 text lines each. With three columns a section is 205 + 66 = 271 high, so the second one starts at 271, and an offset of 281 shows it from 10 pixels below its top. With two columns a section is 293 high, and the same offset of 281 would show the last 12 pixels of the first section. The view would slip to another board while the user only drags the window's edge.

For that reason `WM_SIZE` first finds the section at the top of the view and how far the view reaches into it. After `Layout` it asks for the same place in the new tops, which is 293 + 10 = 303 in the example. If that differs from the current offset, it sets `offset_` and runs `Layout` again, which also brings the scroll bar and the buttons into line. I keep this in `WM_SIZE` and not in `Layout`, since `Layout` probably also serves board changes and ordinary scrolling, where the offset should be treated as it is today.

Sections can also shrink below the remembered distance. With one column the same section is 359 high, and a view 300 pixels into it would land in the next section once three columns make it 271 high. Limiting the wanted offset to one pixel before the section's end gives 270, so the section stays at the top. `Layout` probably still clamps the offset to the end of the content, and near the bottom that limit takes precedence, because empty space below the last board would be worse.

The vertical scroll bar takes some width itself, so showing or hiding it can change the column count. This cannot flip back and forth: a narrower area never needs fewer rows, so content that needs the bar at the larger width also needs it at the smaller one. Content that fits beside the bar fits without it as well. A size message that arrives during `Layout` adjusts the offset from its own starting point, but the outer `WM_SIZE` applies its remembered place last.

A test can resize an open window whose first board has 7 lamps and compare the position of the second section's Identify button, which `SectionButton` returns. At 96 dpi and from the same scroll position, that button should sit 22 pixels lower with two columns than with three. A second test should scroll to the second board through `Show` with its serial, narrow the window across the 630 pixel boundary and expect the button at the same height, with enough boards below that the end of the content does not interfere. A board without lamps should keep its drawing height of 105 at every width.

@@ -35,7 +35,6 @@
 // Distance from one lamp column to the next; it holds the dot and its label, which is cut with an
 // ellipsis when too long.
 constexpr int kLampCell = 200;
-constexpr int kLampColumns = 3;
 constexpr int kLampRow = 22;
 constexpr int kLampSize = 12;
 constexpr int kPortBox = 9;
@@ -51,25 +50,33 @@
 const COLORREF kUnknown = RGB(0x44, 0x44, 0x44);
 const COLORREF kLabelText = RGB(0xb8, 0xbc, 0xc0);
 
+// How many lamp columns fit a client area of this width, in real pixels, but at least one. Three
+// margins are taken off: left of the panel, between its edge and the first lamp, and right of the
+// panel. At 96 dpi a width of 630 gives (630 - 30) / 200 = 3 columns, and 629 gives 2.
+int LampColumns(int clientWidth, int dpi) {
+  const int room = clientWidth - 3 * MulDiv(kMargin, dpi, 96);
+  return std::max(1, room / MulDiv(kLampCell, dpi, 96));
+}
+
 // Rounds up, so a partly filled row counts: 7 lamps in 3 columns give (7 + 2) / 3 = 3 rows, and no
 // lamps give 0.
-int LampRows(const PanelsBoard& board) {
-  return (static_cast<int>(board.lamps.size()) + kLampColumns - 1) / kLampColumns;
+int LampRows(const PanelsBoard& board, int columns) {
+  return (static_cast<int>(board.lamps.size()) + columns - 1) / columns;
 }
 
 // Height of the dark panel, unscaled. The terms follow the order in which Paint moves down: label,
-// digits, lamp rows, dataline caption, dataline boxes. Without lamps it is 105; 7 lamps add 3 rows
-// of 22, which makes 171.
-int DrawingHeight(const PanelsBoard& board) {
-  return kMargin + kLabel + kDigitHeight + kMargin + LampRows(board) * kLampRow + kLabel +
+// digits, lamp rows, dataline caption, dataline boxes. Without lamps it is 105; 7 lamps in 3
+// columns add 3 rows of 22, which makes 171.
+int DrawingHeight(const PanelsBoard& board, int columns) {
+  return kMargin + kLabel + kDigitHeight + kMargin + LampRows(board, columns) * kLampRow + kLabel +
          kPortBox + kMargin;
 }
 
 // The first of Lines() is left out because the title row already shows it. A board without lamps
 // and with 3 lines takes 22 + 30 + 105 + 2 * 16 + 16 = 205. Paint starts the text 4 below the
 // panel, and that space comes out of the section gap.
-int SectionHeight(const PanelsBoard& board) {
-  return kTitle + kButtonRow + DrawingHeight(board) +
+int SectionHeight(const PanelsBoard& board, int columns) {
+  return kTitle + kButtonRow + DrawingHeight(board, columns) +
          static_cast<int>(board.Lines().size() - 1) * kTextLine + kSectionGap;
 }
 
@@ -194,13 +201,17 @@
     return;
   ++refreshes_;
   std::vector<PanelsBoard> boards = content_->Panels();
+  // Both heights below use the present width; a change of the width is laid out by WM_SIZE.
+  RECT client;
+  GetClientRect(window_, &client);
+  const int columns = LampColumns(client.right, dpi_);
   // Compares just what the buttons and the layout depend on: serial, radio and section height. A
   // lamp or digit that changes leaves the buttons standing, so a tick does not take the keyboard
   // focus from them. The sizes are compared first, which keeps the index into boards_ in range.
   bool same = boards.size() == boards_.size();
   for (std::size_t i = 0; same && i < boards.size(); ++i)
     same = boards[i].serial == boards_[i].serial && boards[i].radio == boards_[i].radio &&
-           SectionHeight(boards[i]) == SectionHeight(boards_[i]);
+           SectionHeight(boards[i], columns) == SectionHeight(boards_[i], columns);
   // Replaced even when the layout is unchanged, because Paint takes the digits, lamps and lines
   // from here.
   boards_ = std::move(boards);
@@ -255,12 +266,14 @@
   SetWindowPos(copy_, nullptr, client.right - Scale(kMargin + 80), Scale(6), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER);
   sectionTops_.clear();
+  // Paint works out the same number from the same client width.
+  const int columns = LampColumns(client.right, dpi_);
   int top = 0;
   for (const PanelsBoard& board : boards_) {
     // Tops are scaled pixels from the start of the content, without the top bar and the scroll
     // offset.
     sectionTops_.push_back(top);
-    top += Scale(SectionHeight(board));
+    top += Scale(SectionHeight(board, columns));
   }
   contentHeight_ = top;
   // The height left below the top bar, held at 0 when the window is lower than the bar.
@@ -343,12 +356,13 @@
                             : "What the bridge last wrote to each board, and what it heard.",
             -1, &note, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   const int left = Scale(kMargin);
+  const int columns = LampColumns(area.right, dpi_);
   for (std::size_t i = 0; i < boards_.size() && i < sectionTops_.size(); ++i) {
     const PanelsBoard& board = boards_[i];
     int y = Scale(kTopBar) + sectionTops_[i] - offset_;
     // Skips a section that lies wholly below the window or wholly above the lower edge of the top
     // bar.
-    if (y > area.bottom || y + Scale(SectionHeight(board)) < Scale(kTopBar))
+    if (y > area.bottom || y + Scale(SectionHeight(board, columns)) < Scale(kTopBar))
       continue;
     SelectObject(dc, bold_);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -359,7 +373,7 @@
 
     // The drawing on its dark panel.
     SelectObject(dc, font_);
-    const RECT panel{left, y, area.right - left, y + Scale(DrawingHeight(board))};
+    const RECT panel{left, y, area.right - left, y + Scale(DrawingHeight(board, columns))};
     Fill(dc, panel, kPanel);
     SetTextColor(dc, kLabelText);
     int x = left + Scale(kMargin);
@@ -401,9 +415,11 @@
     int ly = digitY + Scale(kDigitHeight + kMargin);
     for (std::size_t l = 0; l < board.lamps.size(); ++l) {
       const PanelsBoard::Lamp& lamp = board.lamps[l];
-      // Lamps run from left to right, then down: lamp index 4 lands in column 1 of row 1.
-      const int cx = left + Scale(kMargin) + static_cast<int>(l % kLampColumns) * Scale(kLampCell);
-      const int cy = ly + static_cast<int>(l / kLampColumns) * Scale(kLampRow);
+      // Lamps run from left to right, then down: with 3 columns, lamp index 4 lands in column 1 of
+      // row 1.
+      const int index = static_cast<int>(l);
+      const int cx = left + Scale(kMargin) + (index % columns) * Scale(kLampCell);
+      const int cy = ly + (index / columns) * Scale(kLampRow);
       Dot(dc, cx, cy + Scale(2), Scale(kLampSize), lamp.lit ? kLampLit : kLampDark);
       std::string place = lamp.place;
       // Drops a bracketed ending to save room, so "A1 (left)" shows as "A1". `place` is a copy,
@@ -416,7 +432,7 @@
       DrawTextA(dc, text.c_str(), -1, &label,
                 DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
-    ly += LampRows(board) * Scale(kLampRow);
+    ly += LampRows(board, columns) * Scale(kLampRow);
     RECT portLabel{left + Scale(kMargin), ly, area.right - left, ly + Scale(kLabel)};
     DrawTextA(dc, "datalines 1-32 (lit: pulled low)", -1, &portLabel,
               DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
@@ -474,10 +490,28 @@
       if (wParam == kRefreshTimer)
         Refresh();
       return 0;
-    case WM_SIZE:
+    case WM_SIZE: {
+      // A new width can change the lamp columns and so the section heights. The section at the top
+      // of the view is remembered, with the distance the view reaches into it.
+      std::size_t section = 0;
+      while (section + 1 < sectionTops_.size() && sectionTops_[section + 1] <= offset_)
+        ++section;
+      const int into = sectionTops_.empty() ? 0 : offset_ - sectionTops_[section];
       Layout();
+      if (section < sectionTops_.size()) {
+        // A section that became lower than that distance is shown from its last pixel, so the view
+        // does not move on to the next one.
+        const int end =
+            section + 1 < sectionTops_.size() ? sectionTops_[section + 1] : contentHeight_;
+        const int wanted = std::min(sectionTops_[section] + into, end - 1);
+        if (wanted != offset_) {
+          offset_ = wanted;
+          Layout();
+        }
+      }
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
+    }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (id == kIdcCopy) {
